When the preset folder is reached through a symbolic link, saving can store an absolute path for a companion file that really lies in that folder. `ToRelative` leaves such a path unchanged if it spells the folder by its other name, so the preset breaks once the folder is moved.

A file in an existing folder that is really the base folder, or a folder below it, should get the `$basepath$` form even if its path arrives under another name. Linked files should keep their own file name. Paths that lead elsewhere, and relative paths, should still come back unchanged.

`ToRelative` decides with a single call: if `IsInsideBase(path)` is false, the path goes back as it came. `IsInsideBase` is documented to require that the cleaned path lies in the base folder, and that this still holds after following symbolic links. Following links can therefore only narrow the answer. It never helps a path that is spelled differently but ends in the same folder, and `ToRelative` has no second attempt.

Take a base path of `/p/Presets/`, where `/p/Presets` is a link to `/data/Presets`, and a thumbnail passed in as `/data/Presets/thumbs/a.png`. Today the text does not start with `/p/Presets/`, so `ToRelative` returns `/data/Presets/thumbs/a.png`. The absolute path defeats the purpose of the marker, which is to let a preset folder move as a whole. Loading suffers too: the preset metadata code clears a thumbnail path for which `IsInsideBase` is false, so a thumbnail saved this way is probably lost at the next load even if nothing has moved.

The obvious shortcut is to make `IsInsideBase` accept such paths. I don't want that, because its callers rely on its documented meaning, and the relative path would still be wrong: `relativeFilePath` works on names, so from `/p/Presets` it would give `../../data/Presets/thumbs/a.png`. It is better for `ToRelative` to first rewrite the path with the base folder's own name in front, and then continue as it does for any other path. In the example, the real parent is `/data/Presets/thumbs` and the real base is `/data/Presets`, so the remainder is `thumbs/a.png`. The rewritten path is `/p/Presets/thumbs/a.png` and the result is `$basepath$thumbs/a.png`.

I resolve the parent folder of the path and not the file itself. If `/data/Presets/cover.png` is a link to `/data/Presets/images/b.png`, the caller chose `cover.png`, and the stored name should remain `cover.png`. Resolving the whole path would silently replace it with the target. Using the parent also means that a file which has not been written yet is handled, provided its folder exists. If the folder does not exist, there is nothing to resolve, and the path stays unchanged.

The rewritten path has to pass `IsInsideBase` before it is used. That keeps one rule for both routes: a linked file whose target lies outside the folder is returned unchanged, just as it is when it is given under the base folder's own name. The check also covers odd endings such as `/data/Presets/..`, where the rewritten and cleaned path climbs out of the base. Relative paths are rejected before any file lookup, so `thumbs/a.png` is never resolved against the current directory. An empty base folder is rejected at the same point.

Two small pieces of logic are now needed twice, so I give each a helper next to `IsWithin`. One adds the trailing slash only when it is missing, which matters for a root folder such as `/`, both for the prefix comparison and for cutting off the remainder. The other returns the real folder, or the folder as written if it cannot be resolved, which is exactly the fallback `IsInsideBase` already applies at its end. That function therefore gives the same answers. Paths that pass `IsInsideBase` directly take the same route as before and only reuse the base folder held in a local variable.

A test should build a temporary folder and a link to it, set the base path through the link, and pass a file by its real location. It should expect the marker form from `ToRelative` and the link-based absolute path from `ToAbsolute` afterwards. Further cases should pin down a linked file that keeps its name, a linked file that points outside and stays unchanged, and a base given by its real name with the file passed through the link. The plain cases, `/q/a.png` and `thumbs/a.png`, must still come back as they are.

@@ -10,10 +10,32 @@
   return mode == PathConverter::ModeConvert || mode == PathConverter::ModeConvertAndCopy;
 }
 
+QString WithSlash(const QString& folder) {
+  return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
 bool IsWithin(const QString& path, const QString& folder) {
   if (folder.isEmpty()) return false;
-  const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
-  return path == folder || path.startsWith(prefix);
+  return path == folder || path.startsWith(WithSlash(folder));
+}
+
+// The folder with its symbolic links followed, or as written if it does not exist.
+QString RealFolder(const QString& folder) {
+  const QString realFolder = QFileInfo(folder).canonicalFilePath();
+  return realFolder.isEmpty() ? folder : realFolder;
+}
+
+// Rewrites a path that reaches the folder by another name so that it starts with the folder as written here.
+// Links are followed for the parent of the path only, so a linked file keeps its own name.
+// Gives an empty text if the parent does not exist or lies elsewhere.
+QString RespellInFolder(const QString& path, const QString& folder) {
+  if (folder.isEmpty() || !QDir::isAbsolutePath(path)) return {};
+  const QFileInfo file(path);
+  const QString realParent = QFileInfo(file.path()).canonicalFilePath();
+  const QString realFolder = RealFolder(folder);
+  if (!IsWithin(realParent, realFolder)) return {};
+  const QString realPath = WithSlash(realParent) + file.fileName();
+  return QDir::cleanPath(WithSlash(folder) + realPath.mid(WithSlash(realFolder).size()));
 }
 
 }  // namespace
@@ -37,8 +59,7 @@
   // A link inside the folder may still point out of it.
   const QString realPath = QFileInfo(path).canonicalFilePath();
   if (realPath.isEmpty()) return true;
-  const QString realFolder = QFileInfo(folder).canonicalFilePath();
-  return IsWithin(realPath, realFolder.isEmpty() ? folder : realFolder);
+  return IsWithin(realPath, RealFolder(folder));
 }
 
 QString PathConverter::ToAbsolute(const QString& path) const {
@@ -57,8 +78,14 @@
 QString PathConverter::ToRelative(const QString& path) const {
   if (!Converts(FMode)) return path;
   // Mode 2 converts exactly as mode 1: a path function does not copy files behind its caller's back.
-  if (!IsInsideBase(path)) return path;
-  const QString relative = QDir(BaseFolder()).relativeFilePath(QDir::cleanPath(path));
+  const QString folder = BaseFolder();
+  QString inside = QDir::cleanPath(path);
+  if (!IsInsideBase(path)) {
+    // The path may still name a file of the base folder, reached through a symbolic link.
+    inside = RespellInFolder(path, folder);
+    if (!IsInsideBase(inside)) return path;
+  }
+  const QString relative = QDir(folder).relativeFilePath(inside);
   if (relative == path) return path;
   return QLatin1String(BasePathMarker) + relative;
 }
